When red, green and blue are mapped through tables with the same entries, as an even brightness or contrast curve would do, the AVX-512 channel lookup still does a separate lookup for each channel. Two thirds of its permutes are then redundant. A row whose three tables hold equal entries should cost one lookup per sixteen pixels instead of three. Rows whose tables differ should keep their three lookups. Output must stay identical in both cases, including untouched alpha and the last few pixels of a run, and callers should not have to do anything.

The AVX-512 row loads a `CByteTable` for each of red, green and blue and passes all three to `MapSixteen` for every sixteen pixels. Each colour byte is looked up in its channel's table with two 128-byte permutes, because the top bit of the index picks the half. Three channels therefore cost six permutes per register, whatever the tables contain.

That is the right price when the tables differ. When they hold the same entries, though, the three lookups apply the same mapping and differ only in which byte lanes they write. `LookUp` already takes its lanes as a mask, so a single call can cover blue, green and red together. The only missing pieces are a mask for the three colour lanes and a way to notice that the tables are equal.

The mask is the union of `kBlueBytes`, `kGreenBytes` and `kRedBytes`, which is 0x7 in every group of four bits. The alpha bit stays clear, so alpha passes through as it does today. The shared form of `MapSixteen` takes the sign bits of the original bytes as its high mask and makes one `LookUp` call. The lanes below 128 and the lanes at 128 or above are disjoint, so no byte is mapped twice.

Take a shared table with entry 0x10 equal to 0x20, entry 0x90 equal to 0xA0 and entry 0xF0 equal to 0xFF, and the pixel 0x801090F0. Today red 0x10 becomes 0x20, green 0x90 becomes 0xA0 and blue 0xF0 becomes 0xFF in three separate lookups, which gives 0x8020A0FF. With the shared form, this pixel's high bits are 1011 in binary. The first permute therefore writes red only, and the second writes green and blue. The result is again 0x8020A0FF, from two permutes instead of six.

Equality has to be judged by contents, not by address. `CChannelTables` holds three separate arrays, so the addresses always differ, even when a caller builds all three from the same source. A flag set in the constructor would avoid the comparison, but it would change a structure that the reference kernel and every caller also use, for the benefit of one kernel. The row has already loaded each table into four registers, so comparing red with green and red with blue takes at most eight byte compares per row. That is small next to the four permutes saved on every sixteen pixels, although a very short run with differing tables does pay for a comparison that gains it nothing.

I could also merge just two equal channels, or skip a channel whose table is the identity. Both would multiply the variants to choose between, for cases that are probably rarer than one curve applied to all three colours. I leave them on the three-lookup form, which is correct for any tables.

I don't want two copies of the run loop, because the masked handling of the last pixels is the part that is easiest to get wrong. The loop moves into a template, `MapRun`, which forwards either one table or three to the matching `MapSixteen` overload. The choice is made once per row, outside the loop, so there is no branch per register. All the new functions carry `LARKSPIRE_KERNEL_TARGET` and stay in the anonymous namespace, which keeps the rule that only code there is built for AVX-512.

The tail behaves the same in both forms. For a run of 20 pixels, the loop handles the first 16 and `rest` becomes 0xF for the other four, so the masked load and store still touch nothing past the run. With equal tables, that run takes four permutes instead of twelve. A count of zero writes nothing in either form. `Avx512Row` keeps its signature, and `FillAvx512ChannelLookupKernels` still installs it, so the benchmark and the kernel selection need no change.

A test should compare this kernel with the reference for three equal tables, using bytes on both sides of 64, 128 and 192, varied alpha, and counts such as 0, 1, 15, 16, 17 and 20, both in place and into a separate run. It should also use tables that differ in a single entry, once in green and once in blue. For example, if only `green[200]` differs, a pixel with green 200 must receive green's entry and not red's. That catches a comparison that skips a quarter of the table or one of the channels.

@@ -1,7 +1,8 @@
 // The AVX-512 channel lookup: sixteen pixels per register, each colour byte
 // looked up in its channel's 256-byte table with two 128-byte permutes (the
 // index's top bit picks the half), written only into that channel's bytes.
-// Alpha bytes are never written, so they pass through.
+// Alpha bytes are never written, so they pass through. When the three tables
+// hold the same entries, one lookup writes all the colour bytes at once.
 //
 // Built with the baseline flags: only the code in the anonymous namespace
 // carries the avx512 target (see blend_kernels_avx2.cpp).
@@ -19,6 +20,8 @@
 constexpr __mmask64 kBlueBytes = 0x1111111111111111ull;
 constexpr __mmask64 kGreenBytes = 0x2222222222222222ull;
 constexpr __mmask64 kRedBytes = 0x4444444444444444ull;
+// All but alpha, for channels that share one table.
+constexpr __mmask64 kColourBytes = kBlueBytes | kGreenBytes | kRedBytes;
 
 struct CByteTable {
     __m512i quarter[4];  // entries 0 .. 63, 64 .. 127, 128 .. 191, 192 .. 255
@@ -29,6 +32,14 @@
     for (int32_t k = 0; k < 4; ++k)
         table.quarter[k] = _mm512_loadu_si512(entries + 64 * k);
     return table;
+}
+
+// Whether all 256 entries of a and b are equal.
+LARKSPIRE_KERNEL_TARGET bool SameEntries(const CByteTable& a, const CByteTable& b) {
+    __mmask64 differing = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        differing |= _mm512_cmpneq_epu8_mask(a.quarter[k], b.quarter[k]);
+    return differing == 0;
 }
 
 // The bytes of v in lanes are replaced by their entries; the rest stay.
@@ -49,21 +60,38 @@
     return LookUp(v, kRedBytes, high, red);
 }
 
+// Sixteen pixels whose channels share one table: a single lookup over all the
+// colour lanes.
+LARKSPIRE_KERNEL_TARGET __m512i MapSixteen(__m512i v, const CByteTable& shared) {
+    return LookUp(v, kColourBytes, _mm512_movepi8_mask(v), shared);
+}
+
+// tables: red, green and blue, or the one table they share.
+template <typename... CTables>
+LARKSPIRE_KERNEL_TARGET void MapRun(const uint32_t* in, uint32_t* out, int32_t count,
+                                    const CTables&... tables) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm512_storeu_si512(out + i, MapSixteen(_mm512_loadu_si512(in + i), tables...));
+    if (i < count) {
+        // The last few pixels through masked loads and stores, which touch
+        // nothing past the run.
+        const __mmask16 rest = __mmask16((1u << (count - i)) - 1u);
+        _mm512_mask_storeu_epi32(out + i, rest,
+                                 MapSixteen(_mm512_maskz_loadu_epi32(rest, in + i), tables...));
+    }
+}
+
 LARKSPIRE_KERNEL_TARGET void Avx512Row(const uint32_t* in, uint32_t* out, int32_t count,
                                        const CChannelTables& tables) {
     const CByteTable red = LoadTable(tables.red);
     const CByteTable green = LoadTable(tables.green);
     const CByteTable blue = LoadTable(tables.blue);
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        _mm512_storeu_si512(out + i, MapSixteen(_mm512_loadu_si512(in + i), red, green, blue));
-    if (i < count) {
-        // The last few pixels through masked loads and stores, which touch
-        // nothing past the run.
-        const __mmask16 rest = __mmask16((1u << (count - i)) - 1u);
-        _mm512_mask_storeu_epi32(out + i, rest,
-                                 MapSixteen(_mm512_maskz_loadu_epi32(rest, in + i), red, green, blue));
-    }
+    // Chosen once per row, so the loop itself does not branch on it.
+    if (SameEntries(red, green) && SameEntries(red, blue))
+        MapRun(in, out, count, red);
+    else
+        MapRun(in, out, count, red, green, blue);
 }
 
 }  // namespace
